The storage simulation in the reader depth tests gives the depth a processor time for every timed listing. The search only takes that time when the depth asks for it, because reading a thread's processor clock costs a system call. The simulated storages therefore never show how the depth decides on the sparser measurements it gets in practice, nor how many measurements it asks for. Let a simulated search follow the depth's own requests, and report how many listings were timed. Check that shares still grow, cached listings stay small, and measuring cached listings stays cheap. Existing scenarios must keep their present meaning.

Play runs a simulated storage against ReaderDepth and returns an Outcome. When it starts a listing, it stores the answer of SampleNext in the Read, and when a timed listing ends it calls Listed with the wall time and storage.cpu. So every timed listing arrives with a known processor time. Nothing in Play consults TimeProcessor, although that is the call by which the depth says whether it wants the processor time at all.

This matters because ReaderDepth treats the two cases differently. Its interface documents -1 as a processor time that was not taken: a short listing then counts as one that waited on nothing, and a long one tells nothing. A decision made from a mixture of known and unknown times follows a path that these simulated storages do not reach. A mistake there, such as treating a long unmeasured listing as cached, could leave a search on a share with too few readers while the simulation still passes.

There is a second gap, in what Play reports. Outcome holds the elapsed time, the largest depth and the last depth. The interface explains that a thread's processor clock costs a system call, and that taking it on every sample would cost a local search a few hundredths of its time. That saving is the reason TimeProcessor exists, yet a change that made it always answer true would leave all three of those values as they are in Play.

I add a choice to Play instead of changing what it does for everyone. A ProcessorTime parameter with the values kAlways and kAsAsked goes last and defaults to kAlways, so calls that do not pass it feed the depth what they feed it today. The full measurements stay useful, because they test the growth rules with the best information the depth can have. Switching every scenario over would exchange one kind of coverage for another, and could also move the results of storages that are tuned closely to their bounds.

The question has to be put when the listing starts, directly after SampleNext, because TimeProcessor is described as being about the timed listing that is about to start. Asking when the listing ends would use whatever state the depth has reached by then, and with many reads in flight that can differ. The answer therefore travels in the Read next to timed, as cpuTimed. I avoid the name onProcessor for it, because the same loop already uses that name for a duration.

A listing that SampleNext declines must not be counted as timed on the processor either. The condition is therefore timed and then either kAlways or a positive answer from TimeProcessor. This keeps cpuTimed at or below timed in each Outcome, and it means TimeProcessor is only asked about listings that it is meant for. The two counters are increased where the listing starts, and since Play runs until the search has taken the last listing, each counted listing also ends.

Take a cached listing that needs 2 microseconds of processor time on a machine with two processors. With four in flight, the wall time is 2 times 4 divided by 2, which is 4 microseconds. That is not more than twice the processor time, so it does not count as waiting. Today, Listed receives 4 and 2 microseconds for it whenever it is timed. With kAsAsked it receives the same pair if the depth asked, and otherwise 4 microseconds and -1, which the depth has to read as a short listing that waited on nothing.

The slow search row shows the opposite case: its listings take 200 microseconds on the storage but only 5 on the processor. Today each timed one arrives with 5 microseconds, clearly a wait. With kAsAsked, one that was not asked for would arrive as 200 microseconds and -1. Under either choice the depth must stay at 3 or below, because the search spends 2 milliseconds on each listing and the readers keep ahead of it. The rows of that test can therefore run under both choices with their bounds unchanged, and the failure message says which choice was in use.

For shares I want a separate test with round trips of 4 and 40 milliseconds. These are long by any sensible measure, so the depth should keep asking for the processor time, and even an unmeasured one should do no harm. I expect at least 128 readers at 4 milliseconds, 256 at 40 milliseconds, and at least 16 where the storage serves 16 at once. I leave out much shorter round trips, because the length at which ReaderDepth calls a listing long still has to be checked before a test relies on it.

The cost of measuring needs bounds that follow from the documented policy without repeating its private constants. While listings keep the processor busy, one in four at most should be timed on the processor. The limit in the test is half of the timed listings, over 20000 listings, which leaves room for a first round that may be measured more densely. I also require at least one processor time, since a depth that never measured could not tell a cache from a share.

On a machine with one processor the depth stays at 0 for cached listings, and the search lists alone. There the saving lies in SampleNext, which times the first listings and then one in sixteen. A quarter of the listings is a generous upper limit that still catches a depth that times all of them, and again at least one must be timed. I do not limit the processor times in this case, because how the two sampling intervals combine is a detail of the implementation that a test should not fix.

Everything stays in simulated time, so the counts are as repeatable as the depths, and none of the new checks depends on the speed of the machine that runs them. The new scenarios use storages with few parameters and at most 20000 listings, so they should add little to the running time. Only the tests change here; ReaderDepth already offers TimeProcessor and accepts -1, so the simulation merely has to use them.

@@ -33,22 +33,30 @@
     std::int64_t consume;
 };
 
+// Which of the timed listings are timed on the processor too: every one, or, as in a
+// search, those the depth asks for.
+enum class ProcessorTime { kAlways, kAsAsked };
+
 struct Outcome {
     std::int64_t elapsed = 0;  // until the search took the last listing
     unsigned mostDepth = 0;
     unsigned lastDepth = 0;
+    unsigned timed = 0;     // listings timed on the clock
+    unsigned cpuTimed = 0;  // those of them timed on the processor too
 };
 
 // Plays listings listings of storage to the search: with fixedDepth readers, or, when it
 // is 0, as many as the automatic depth allows. The readers and the search list the next
-// listing as soon as they may (the search only while it waits), within the window.
+// listing as soon as they may (the search only while it waits), within the window. A listing
+// that processorTime leaves untimed on the processor is reported with -1 for that time.
 Outcome Play(const Storage& storage, unsigned listings, unsigned fixedDepth,
-             unsigned ceiling = 256) {
+             unsigned ceiling = 256, ProcessorTime processorTime = ProcessorTime::kAlways) {
     ReaderDepth depth(ceiling, storage.processors);
     struct Read {
         std::int64_t end;
         std::int64_t wall;
         bool timed;
+        bool cpuTimed;
         bool operator>(const Read& other) const { return end > other.end; }
     };
     std::priority_queue<Read, std::vector<Read>, std::greater<Read>> inFlight;
@@ -71,7 +79,12 @@
             const double onProcessor =
                 static_cast<double>(storage.cpu) * std::max(1.0, n / storage.processors);
             const auto wall = static_cast<std::int64_t>(std::max(onStorage, onProcessor));
-            inFlight.push(Read{now + wall, wall, depth.SampleNext()});
+            const bool timed = depth.SampleNext();
+            const bool cpuTimed =
+                timed && (processorTime == ProcessorTime::kAlways || depth.TimeProcessor());
+            outcome.timed += timed ? 1 : 0;
+            outcome.cpuTimed += cpuTimed ? 1 : 0;
+            inFlight.push(Read{now + wall, wall, timed, cpuTimed});
             ++started;
         }
         if (!busy && ready > 0) {
@@ -102,7 +115,7 @@
         inFlight.pop();
         now = read.end;
         if (read.timed) {
-            depth.Listed(now, read.wall, storage.cpu);
+            depth.Listed(now, read.wall, read.cpuTimed ? storage.cpu : -1);
         } else {
             depth.Listed();
         }
@@ -193,9 +206,54 @@
         {"a slow search", {200 * kMicrosecond, 100000, 5 * kMicrosecond, 2, 2 * kMillisecond}, 3},
     };
     for (const auto& r : rows) {
-        const Outcome automatic = Play(r.storage, 3000, 0);
-        EXPECT_LE(automatic.mostDepth, r.mostDepth) << r.row;
-    }
+        for (const auto processorTime : {ProcessorTime::kAlways, ProcessorTime::kAsAsked}) {
+            const Outcome automatic = Play(r.storage, 3000, 0, 256, processorTime);
+            EXPECT_LE(automatic.mostDepth, r.mostDepth)
+                << r.row
+                << (processorTime == ProcessorTime::kAsAsked ? ", processor timed as asked" : "");
+        }
+    }
+}
+
+// The processor times the depth asks for are enough for it to find a share's round trips.
+TEST(ReaderDepth, GrowsOnAShareWithTheProcessorTimedOnlyAsAsked) {
+    const struct {
+        const char* row;
+        Storage storage;
+        unsigned leastDepth;  // it grows at least this far
+    } rows[] = {
+        {"4 ms a listing",
+         {4 * kMillisecond, 100000, 20 * kMicrosecond, 2, 10 * kMicrosecond},
+         128},
+        {"40 ms a listing",
+         {40 * kMillisecond, 100000, 20 * kMicrosecond, 2, 10 * kMicrosecond},
+         256},
+        {"4 ms, 16 at once",
+         {4 * kMillisecond, 16, 20 * kMicrosecond, 2, 10 * kMicrosecond},
+         16},
+    };
+    for (const auto& r : rows) {
+        const Outcome automatic = Play(r.storage, 3000, 0, 256, ProcessorTime::kAsAsked);
+        EXPECT_GE(automatic.mostDepth, r.leastDepth) << r.row;
+    }
+}
+
+// Timing costs a local search part of what its readers gain: where listings keep the
+// processor busy, few are timed on it, and few at all where the search lists alone. The
+// bounds are loose; that some are timed is what tells the cache from a share.
+TEST(ReaderDepth, TimesFewListingsWhereTheyKeepTheProcessorBusy) {
+    constexpr unsigned listings = 20000;
+    const Outcome readers = Play({0, 1, 2 * kMicrosecond, 2, 1 * kMicrosecond}, listings, 0, 256,
+                                 ProcessorTime::kAsAsked);
+    EXPECT_EQ(readers.mostDepth, ReaderDepth::ProcessorDepth(2));
+    EXPECT_GT(readers.cpuTimed, 0u);
+    EXPECT_LE(readers.cpuTimed, readers.timed / 2);
+
+    const Outcome alone = Play({0, 1, 2 * kMicrosecond, 1, 1 * kMicrosecond}, listings, 0, 256,
+                               ProcessorTime::kAsAsked);
+    EXPECT_EQ(alone.mostDepth, 0u);
+    EXPECT_GT(alone.timed, 0u);
+    EXPECT_LE(alone.timed, listings / 4);
 }
 
 // A search lists the request's own directories first, without waiting for its readers: on a
